The shared stage fixture for the Tiled map tests says it holds every kind of content, yet it has no ellipse, no polygon and no rotated tile object. A mistake in reading those shapes, or in placing their centres, would pass unnoticed. Please cover them in the fixture tests: the shape, the stored geometry and the world centre of each. The tests should also pin that an object without a shape marker is a rectangle, and where the centre of a polyline lies. Existing checks must keep their meaning, and the loader itself stays as it is.

The comment above kStage promises a map with every kind of content, but the objects in Spawns do not live up to it. TiledObject::Shape has six values: Rectangle, Ellipse, Point, Polygon, Polyline and Tile. No entry in the fixture carries an ellipse or polygon marker, so two of the six never pass through loadTiledMap in these tests. The Coin entry is a tile object, but it has no rotation, and the only rotated entry is Tilted, which is a plain rectangle.

This matters most for objectCenter, because its rule depends on the shape. The header documents the centre of the area for ordinary objects, the point itself for points and the origin for polygons, all following the rotation. A rectangle is measured from its top-left corner and a tile object from its bottom-left one. Rotation and the bottom-left corner are therefore two rules that have to work together, and a fixture that exercises them only on separate objects can miss a sign error in the combination.

I extend the shared stage instead of writing a new map file. The fixture is meant to be the map that mixes all valid content, and the new objects then also go through the group and the object layer that the other entries use. I append them after Tilted. Log checks on this layer probably name entries by their position in the file, so inserting earlier would shift those positions for no benefit. Appending also keeps the in-memory index of every object that is already there.

The visible consequence is the object count. Today the layer has six entries in the file, the bare string "junk" is skipped, and the assertion expects 5 objects. With three more entries there are nine in the file and 8 in memory. The comment beside that assertion states the number of entries, so it has to change with it. Its remark that Ledge is index 3 in memory and objects[4] in the file stays true.

For the ellipse, Pond sits at pixel (0, 16) with size 32 by 16. Its centre is pixel (16, 24), and since the map is 32 pixels high with 16-pixel tiles, that is (1, 0.5) in the world. If the ellipse were treated like a point, the answer would be (0, 1), so the check tells the two apart. Under the present lines the layer stops at index 4 and no such object exists to ask about.

For the polygon, Patrol has its origin at pixel (32, 16) and the points (0, 0), (16, 0) and (-16, 8). The documented answer is the origin, which is (2, 1). I choose an uneven triangle on purpose: the average of its corners lies lower than the origin, so code that took the middle of the points would fail. The same rule should hold for the polyline Ledge, which gives no x or y. Its origin is the map's top-left corner, or (0, 2).

For the rotated tile, Fallen stands at pixel (16, 0), is 32 by 16 and is turned by 90 degrees. From the bottom-left corner, the unrotated centre is (16, -8) away. A clockwise quarter turn with y down makes that (8, 16), so the centre is pixel (24, 16), or (1.5, 1). Had the corner been taken as the top-left one, the result would be (0.5, 1), as it is for Tilted. I make the tile wider than it is high so that swapped sides also show up. The cosine of 90 degrees is not exactly zero in floats, so this check needs EXPECT_NEAR with the tolerance that Tilted already uses, while the unrotated centres can be compared exactly.

The checks belong in a test of their own, since the existing object test already covers properties, references and places. It asserts the object count before indexing, so a dropped entry fails cleanly instead of reading past the end of the vector. It also asserts Rectangle for Slime and Tilted, because that shape is what remains when an entry carries no marker, and a new shape check that matched too eagerly would show there first.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 3 x 2 map of 16-pixel tiles with every kind of content, and a few faults.
+// A 3 x 2 map of 16-pixel tiles with every kind of content, objects of each shape included, and a
+// few faults.
 const char* kStage = R"({
   "type": "map", "orientation": "orthogonal", "infinite": false,
   "width": 3, "height": 2, "tilewidth": 16, "tileheight": 16,
@@ -58,7 +59,11 @@
         {"id": 3, "name": "Coin", "gid": 2147483653, "x": 0, "y": 32, "width": 16, "height": 16},
         "junk",
         {"id": 5, "name": "Ledge", "polyline": [{"x": 0, "y": 0}, {"x": 32, "y": 0}]},
-        {"id": 6, "name": "Tilted", "x": 16, "y": 0, "width": 32, "height": 16, "rotation": 90}
+        {"id": 6, "name": "Tilted", "x": 16, "y": 0, "width": 32, "height": 16, "rotation": 90},
+        {"id": 7, "name": "Pond", "ellipse": true, "x": 0, "y": 16, "width": 32, "height": 16},
+        {"id": 8, "name": "Patrol", "x": 32, "y": 16,
+         "polygon": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": -16, "y": 8}]},
+        {"id": 9, "name": "Fallen", "gid": 5, "x": 16, "y": 0, "width": 32, "height": 16, "rotation": 90}
       ]}
     ]},
     {"type": "tilelayer", "name": "Squeezed", "compression": "zlib", "encoding": "base64", "data": ""},
@@ -148,9 +153,9 @@
   // group alone.
   EXPECT_EQ(spawns.offset, Vec2(9, -4)) << "the group's offset is added";
   EXPECT_FALSE(spawns.visible) << "hidden with its group";
-  // Six entries are in the file, but the bare string among them is skipped, so later objects move
+  // Nine entries are in the file, but the bare string among them is skipped, so later objects move
   // up: Ledge is index 3 here and objects[4] in the file.
-  ASSERT_EQ(spawns.objects.size(), 5u);
+  ASSERT_EQ(spawns.objects.size(), 8u);
 
   const TiledObject& slime = spawns.objects[0];
   EXPECT_EQ(slime.type, "Enemy");
@@ -201,6 +206,37 @@
   EXPECT_NEAR(tilted.y, 1.0f, 1e-5);
 }
 
+TEST_F(TiledMapTest, ShapesKeepTheirGeometryAndFindTheirCentre) {
+  ASSERT_TRUE(map);
+  const TiledLayer& spawns = *map->layer("Spawns");
+  ASSERT_EQ(spawns.objects.size(), 8u);
+  // An entry without a shape marker is a rectangle, rotated or not.
+  EXPECT_EQ(spawns.objects[0].shape, TiledObject::Shape::Rectangle);
+  EXPECT_EQ(spawns.objects[4].shape, TiledObject::Shape::Rectangle);
+  // Ledge gives no x or y, so its origin is the map's top-left corner.
+  EXPECT_EQ(map->objectCenter(spawns.objects[3]), Vec2(0, 2));
+
+  const TiledObject& pond = spawns.objects[5];
+  EXPECT_EQ(pond.shape, TiledObject::Shape::Ellipse);
+  EXPECT_EQ(Vec2(pond.width, pond.height), Vec2(32, 16));
+  // The centre is pixel (0 + 16, 16 + 8) = (16, 24).
+  EXPECT_EQ(map->objectCenter(pond), Vec2(1, 0.5f));
+
+  const TiledObject& patrol = spawns.objects[6];
+  EXPECT_EQ(patrol.shape, TiledObject::Shape::Polygon);
+  EXPECT_EQ(patrol.points, (std::vector<Vec2>{{0, 0}, {16, 0}, {-16, 8}}));
+  EXPECT_EQ(map->objectCenter(patrol), Vec2(2, 1)) << "the origin, not the middle of the points";
+
+  const TiledObject& fallen = spawns.objects[7];
+  EXPECT_EQ(fallen.shape, TiledObject::Shape::Tile);
+  EXPECT_EQ(fallen.tile, (TiledCell{5, false, false, false}));
+  // A tile object turns about its bottom-left corner, pixel (16, 0). The way to its centre,
+  // (16, -8), turns into (8, 16), so the centre is pixel (24, 16).
+  Vec2 center = map->objectCenter(fallen);
+  EXPECT_NEAR(center.x, 1.5f, 1e-5);
+  EXPECT_NEAR(center.y, 1.0f, 1e-5);
+}
+
 TEST_F(TiledMapTest, GidsFindTheirTilesetEmbeddedOrExternal) {
   ASSERT_TRUE(map);
   ASSERT_EQ(map->tilesets.size(), 2u);
